Maps and JSON tilesets saved by Tiled 1.0 or 1.1 keep custom properties in an object keyed by property name, and tiles in objects keyed by tile id, with the tiles' properties in a separate `tileproperties` object. The reader takes lists only, so it drops all of this without a message: the map converts, but its properties and tile animations are gone. Please read this older form as well, giving the same kind of result as the list form, with a tileset's tiles in id order. Files that use lists must read exactly as they do today.

The reader understands one layout for properties and one for tiles. `readprops` takes the member "properties" and returns an empty vector when that member is not an array. The tile loop in `readtileset` runs only when `tiles.is_array()` holds. Tiled has written arrays in both places since version 1.2. Versions 1.0 and 1.1 wrote objects instead: property names mapped straight to values, and tile ids, as strings, mapped to tile entries.

The result for such a file is a silent loss. An object is not an array, so it is treated like a missing member, and no message is produced. The author sees a conversion that succeeds, while properties and animations are absent from the `Tiledmap`. That is worse than a refusal, because nothing points to the cause. The data is all present in the file and only the shape differs, so reading it is more useful than rejecting it.

A small example shows the effect. Take `"properties": {"music": "cave", "dark": true}`. At present `readprops` returns no entries for it. With the older form supported, it returns "dark" with the text "true" and then "music" with the text "cave". The order is by name, because the JSON library keeps object members sorted by key. The original order of the members is already lost when the file is parsed, so I cannot restore it, and a property is identified by its name anyway.

For `readprops` I keep a single loop and let it walk either container with an iterator. In the list form the value comes from the member "value" and the name from the member "name". In the older form the element itself is the value and the iterator's key is the name. The conversion to text is then shared, so a number, a boolean or a null gives the same text in both forms. A second function for the older form would have to repeat that conversion, and the two copies could drift apart.

Tiles need more care, because the older form splits them over two objects. The object "tiles" holds the picture and animation of a tile, and "tileproperties" holds its properties under the same id. The inner value of "tileproperties" has exactly the name-to-value shape that `readprops` now accepts. I therefore give `readprops` an optional key that defaults to "properties", so that the tile id can be passed as the key. Existing calls with one argument keep their meaning.

A tile that has properties but neither picture nor animation may be named only in "tileproperties". Walking "tiles" alone would miss it, and such tiles are probably the most common ones, for example tiles marked as solid. After the main loop, a helper therefore walks "tileproperties" and adds each tile whose key is absent from "tiles". A tile found in both objects has already received its properties in the main loop, so the helper skips it and no id from the two objects is entered twice under the same key.

Here is a tileset example. Let "tiles" hold animations under "10" and "2", and let "tileproperties" hold `{"solid": true}` under "2" and "5". Today `ts.tiles` stays empty. Afterwards it holds three tiles: 2 with its frames and the solid property, 5 with the solid property and no frames, and 10 with its frames and no properties. If an entry in "tiles" names a picture, `ts.collection` is set as well, because the body of the loop is the same for both forms.

Order matters a little here. Keys are sorted as text, so "10" comes before "2", and tiles found only in "tileproperties" would come last. I sort the tiles by id once both objects are read, which is what the list form probably gives in practice, since the editor writes its list in that order. The rest of the tool may well look tiles up by id, but I would rather not make it depend on an accident of string comparison. Only the older form is sorted, so a list keeps the order that it has in the file.

The ids arrive as strings, so they need their own check. `number` accepts ids from 0 to `1L << 28`, and the keys should meet the same limits. The header declares `parseint`, but its comment does not say which return value means success, and it accepts a sign, which has no place in a tile key. A short `keyid` is clearer: it takes one to nine digits, converts them and compares the result with the limit. Nine digits are enough for 268435456 and cannot overflow a 32-bit `long`. Keys such as "-1", "12a" or "268435457" are skipped, just as a list entry without a usable id is skipped.

The older form applies only when "tiles" is not an array. If a file has a list of tiles and a stray "tileproperties" object as well, the list wins and the object is ignored, as it is now. This keeps the result for list files unchanged, and it avoids inventing a rule for merging two sources of properties. A tileset with "tileproperties" and no "tiles" at all does count as the older form.

The opening comment promises that members are reached by reference and that nesting is bounded during parsing. Neither promise is affected. The new code takes references to the two objects, does not recurse, and finds the matching entry by key instead of searching the tiles already read, so there is no quadratic step. The comment should name the second form, since a reader would otherwise assume that lists are the only one. The sort also needs the header `<algorithm>`.

Tests should pin the two examples above, including the text of the values and the id order 2, 5, 10. A tileset with only "tileproperties" deserves its own case, as do the keys "12a" and "268435457", which must add no tile, and "268435456", which must add one. An entry with a picture should set `collection`. Finally, a list with its ids out of order should come back in file order, which shows that the sort does not touch the list form.

@@ -1,11 +1,14 @@
 // Reading a Tiled map saved as JSON (.tmj or .json; tilesets inside it, or
 // external .tsx or JSON tilesets) into the same Tiledmap the TMX reader
-// fills. Values of the wrong type count as missing or are refused. Members
+// fills. Properties and tiles are taken as lists or, as Tiled wrote them
+// before version 1.2, as objects keyed by name or id. Values of the wrong
+// type count as missing or are refused. Members
 // are reached by reference, never copied, and nesting is bounded while the
 // file is parsed, so no file makes the reader's time or memory grow faster
 // than the file.
 #include "tiledmap.h"
 #include "../common/toolkit.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -50,26 +53,39 @@
     return 1;
 }
 
+// The tile id that a key of the older form spells: digits only, at most 1 << 28 like the ids of the
+// list form. 0 when the key is no such id.
+int keyid(const std::string& key, long& id)
+{
+    // Nine digits are enough for the limit and cannot overflow a long.
+    if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    id = std::stol(key);
+    return id <= (1L << 28);
+}
+
 std::string str(const json& o, const char* key)
 {
     const json& v = member(o, key);
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-// Properties with their values as the text a TMX would hold.
-std::vector<Tprop> readprops(const json& o)
+// Properties with their values as the text a TMX would hold. The member key of o is a list of objects
+// with a name and a value or, in the older form, one object that maps the names to the values.
+std::vector<Tprop> readprops(const json& o, const char* key = "properties")
 {
     std::vector<Tprop> out;
-    const json& list = member(o, "properties");
-    if (!list.is_array())
+    const json& list = member(o, key);
+    int keyed = list.is_object();
+    if (!list.is_array() && !keyed)
         return out;
-    for (const json& p : list) {
-        const json& v = member(p, "value");
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        const json& v = keyed ? *at : member(*at, "value");
         // Numbers become their JSON text, so 12 gives "12". A null, an array, an object or a
         // missing value gives an empty string, and the property is still kept.
         std::string value = v.is_string() ? v.get<std::string>() : v.is_boolean() ? (v.get<bool>() ? "true" : "false")
                             : v.is_number() ? v.dump() : std::string();
-        out.push_back({str(p, "name"), value});
+        out.push_back({keyed ? at.key() : str(*at, "name"), value});
     }
     return out;
 }
@@ -110,6 +126,24 @@
     return 0;
 }
 
+// Completes the tiles of a tileset in the older form: adds those that only tileprops names, which have
+// properties but neither a picture nor an animation, and puts all of them in id order.
+void addproptiles(const json& tiles, const json& tileprops, Ttileset& ts)
+{
+    if (tileprops.is_object())
+        for (auto at = tileprops.begin(); at != tileprops.end(); ++at) {
+            const char* key = at.key().c_str();
+            Ttile tile;
+            // A tile that tiles holds too was read from there, with its properties.
+            if (!keyid(at.key(), tile.id) || !member(tiles, key).is_discarded())
+                continue;
+            tile.props = readprops(tileprops, key);
+            ts.tiles.push_back(tile);
+        }
+    // Keys are sorted as text, which puts "10" before "2".
+    std::stable_sort(ts.tiles.begin(), ts.tiles.end(), [](const Ttile& a, const Ttile& b) { return a.id < b.id; });
+}
+
 // Fills ts from a tileset object, whether inside the map or the root of its own file. file is the
 // one that holds the object, as the picture's path is relative to it. The caller has zeroed ts and
 // set its name, which the messages use. A count or columns of 0 means not given; the sheet builder
@@ -139,13 +173,17 @@
     ts.hastrans = trans.size() == 6 && sscanf(trans.c_str(), "%6x%c", &rgb, &rest) == 1;
     ts.trans = ts.hastrans ? rgb : 0;
     const json& tiles = member(o, "tiles");
-    if (tiles.is_array())
-        for (const json& t : tiles) {
+    const json& tileprops = member(o, "tileproperties");
+    int keyed = !tiles.is_array();
+    if (tiles.is_array() || tiles.is_object())
+        for (auto at = tiles.begin(); at != tiles.end(); ++at) {
+            const json& t = *at;
             Ttile tile;
             // A tile without a usable id is skipped, as nothing could refer to it.
-            if (!number(t, "id", 0, 1L << 28, -1, tile.id) || tile.id < 0)
+            if (keyed ? !keyid(at.key(), tile.id) : (!number(t, "id", 0, 1L << 28, -1, tile.id) || tile.id < 0))
                 continue;
-            tile.props = readprops(t);
+            // The older form keeps the properties apart from the tile, under the same key.
+            tile.props = keyed ? readprops(tileprops, at.key().c_str()) : readprops(t);
             if (!str(t, "image").empty())
                 ts.collection = 1;
             const json& frames = member(t, "animation");
@@ -160,6 +198,8 @@
                 }
             ts.tiles.push_back(tile);
         }
+    if (keyed)
+        addproptiles(tiles, tileprops, ts);
     return 0;
 }
 
